The hardware info dump test says that every text member is read within its own field, but it does not test that for every member. ProductName only ever gets a zero length or a short name, and ProfileNameTPU always holds a short, terminated name, so a dump that ran past either field would still pass. Please make the test hold for these two members as well. It should also pin down how length bytes around the field's capacity are treated, and that text after a NUL stays out of the dump for all five text members.

The comment above TextIsReadWithinItsField promises that every text member is read within its own field, whatever its length byte or missing terminator claims. The body keeps that promise for three members. ModelName gets a length byte of 255, ProfileNameFB is filled with 34 characters and no terminator, and ROMVersion is filled to the end of the structure. ProductName is only given a length byte of 0, and ProfileNameTPU is expected to read Film.icc, an ordinary terminated name. For those two members the comment claims more than the test checks.

This matters because each member is probably written by its own statement in the formatter, so a wrong bound on one need not show up on another. Suppose ProductName were read as far as its length byte says. With a length byte of 0 the present check still sees an empty pair of brackets, and the later case with a length of 5 stays well inside the field. Likewise, an unbounded read of ProfileNameTPU stops at the NUL after Film.icc and looks correct.

Both existing checks are worth keeping. The zero length shows that leftover characters after the length byte are ignored, and Film.icc shows that an overfull ProfileNameFB does not disturb its neighbour. So I leave the first dump as it is and take a second one from the same structure, in which ProductName claims 255 characters and ProfileNameTPU holds 34 characters without a terminator. The expected values are then 33 letters P and 34 letters T, the same limits the test already sets for ModelName and ProfileNameFB.

An overrun is only noticed if the byte after the field is not NUL. ProductName is directly followed by the length byte of ModelName, which is still 255 at that point. ProfileNameTPU is directly followed by the ColorCorrectionFB matrix, whose usual coefficients contain zero bytes. I therefore fill that matrix with 0x5454 in both halves of each coefficient, so that every byte is the letter T. A read one byte too long then gives 35 letters instead of 34, and a longer overrun gives more.

The extreme value 255 says little about the edge itself. A bound that is off by one in how it compares the length could mishandle 33 or 34 and still clamp 255 correctly. A separate test therefore tries lengths 1, 32, 33, 34 and 128 on both counted names. A length of 32 must show 32 characters even though a 33rd is present in the field, 33 must show all 33, and 34 must still show 33. If 34 were believed for ProductName, the dump would gain one more character, taken from the length byte of ModelName. The value 128 covers a length byte mistakenly read as a signed number.

The NUL case has the same kind of gap, since only ProductName is tried. With the bytes 5, A, B, NUL, C, D it must show AB, and I expect the same of ModelName. For the three C strings I put a terminator into fields that are otherwise full. With a NUL at index 3, ProfileNameFB shows FFF and ProfileNameTPU shows TTT. With a NUL at index 33, ROMVersion shows 33 letters R, one fewer than without it. That last case pins the longest properly terminated string the field can hold.

Filling a counted name and then overwriting its first byte would now be repeated several times, so a small helper, FillCounted, does it, and the existing ModelName setup uses it with the same bytes as before. I considered one table covering all five members, but counted names and C strings have different limits, 33 and 34, and the literal expected lines are easier to compare with a real dump.

No check is dropped or loosened, and only the test changes. The formatter should already satisfy the new expectations, because ProductName has the same type as ModelName, and ProfileNameTPU the same type and size as ProfileNameFB. If one of them fails, it points to a real overrun in the dump and not to an expectation that needs relaxing.

@@ -37,6 +37,12 @@
   return Dump([&](const DumpContext& c) { DumpVxHardwareInfo(c, &info); });
 }
 
+// Makes `name` claim `length` characters in its length byte and fills the rest with `fill`.
+void FillCounted(TWVX_PSTR32& name, unsigned length, char fill) {
+  memset(name, fill, sizeof(name));
+  name[0] = static_cast<unsigned char>(length);
+}
+
 TEST(HardwareInfoDump, CompleteDumpByteForByte) {
   TWVX_HARDWAREINFO info = SampleScanner();
   EXPECT_TRUE(SameText(DumpOf(info), ExpectedDump("hardware_info.txt")));
@@ -45,13 +51,25 @@
   EXPECT_EQ(LineAt(DumpOf(info), 20), "    StandAloneModeSupport  = [true]");
 }
 
+// The length byte is believed up to the 33 characters that follow it in its field, no further.
+TEST(HardwareInfoDump, LengthByteCountsUpToTheEndOfItsField) {
+  TWVX_HARDWAREINFO info = SampleScanner();
+  for (unsigned length : {1u, 32u, 33u, 34u, 128u}) {
+    FillCounted(info.ProductName, length, 'P');
+    FillCounted(info.ModelName, length, 'M');
+    const unsigned shown = length < 33u ? length : 33u;
+    std::string dump = DumpOf(info);
+    EXPECT_EQ(LineAt(dump, 2), "    ProductName            = [" + std::string(shown, 'P') + "]");
+    EXPECT_EQ(LineAt(dump, 3), "    ModelName              = [" + std::string(shown, 'M') + "]");
+  }
+}
+
 // Every text member is read within its own field, however its length byte or its missing
 // terminator claim more; the last member is followed by nothing of the application's.
 TEST(HardwareInfoDump, TextIsReadWithinItsField) {
   TWVX_HARDWAREINFO info = SampleScanner();
   info.ProductName[0] = 0;
-  memset(info.ModelName, 'M', sizeof(info.ModelName));
-  info.ModelName[0] = 255;
+  FillCounted(info.ModelName, 255, 'M');
   memset(info.ProfileNameFB, 'F', sizeof(info.ProfileNameFB));
   char* romVersion = reinterpret_cast<char*>(&info) + offsetof(TWVX_HARDWAREINFO, ROMVersion);
   memset(romVersion, 'R', sizeof(info) - offsetof(TWVX_HARDWAREINFO, ROMVersion));
@@ -63,10 +81,26 @@
   EXPECT_EQ(LineAt(dump, 40), "    ProfileNameTPU         = [Film.icc]");
   EXPECT_EQ(LineAt(dump, 47), "    ROMVersion             = [" + std::string(34, 'R') + "]");
 
+  // The other two members overfull as well; the matrix after ProfileNameTPU is all 'T' bytes, so
+  // that no NUL in it hides a read past the field.
+  FillCounted(info.ProductName, 255, 'P');
+  memset(info.ProfileNameTPU, 'T', sizeof(info.ProfileNameTPU));
+  SetMatrix(info.ColorCorrectionFB, 0x5454, 0, 0x5454);
+  dump = DumpOf(info);
+  EXPECT_EQ(LineAt(dump, 2), "    ProductName            = [" + std::string(33, 'P') + "]");
+  EXPECT_EQ(LineAt(dump, 40), "    ProfileNameTPU         = [" + std::string(34, 'T') + "]");
+
   // A NUL among the counted characters ends the name, as it ends a C string.
   const unsigned char withNul[] = {5, 'A', 'B', '\0', 'C', 'D'};
   memcpy(info.ProductName, withNul, sizeof(withNul));
-  EXPECT_EQ(LineAt(DumpOf(info), 2), "    ProductName            = [AB]");
+  memcpy(info.ModelName, withNul, sizeof(withNul));
+  info.ProfileNameFB[3] = info.ProfileNameTPU[3] = info.ROMVersion[33] = '\0';
+  dump = DumpOf(info);
+  EXPECT_EQ(LineAt(dump, 2), "    ProductName            = [AB]");
+  EXPECT_EQ(LineAt(dump, 3), "    ModelName              = [AB]");
+  EXPECT_EQ(LineAt(dump, 39), "    ProfileNameFB          = [FFF]");
+  EXPECT_EQ(LineAt(dump, 40), "    ProfileNameTPU         = [TTT]");
+  EXPECT_EQ(LineAt(dump, 47), "    ROMVersion             = [" + std::string(33, 'R') + "]");
 }
 
 }  // namespace
